The form screenshots leave out states that somebody looking through them would want to see. The job form test builds a two-page job but pictures only the form as it stands after loading, so the wide second page never appears. No picture shows the form refusing a package without a ticket, and the options sheet stops at its second tab, leaving out logging. Please add pictures of these three states, with checks that each picture shows what its name says. The job form tests should also remove their temporary folder when a check stops them early.

The job form test writes a package with two page images, and the second is `PageImage(QSize(594, 420))`, a wide page next to the upright 420 by 594 one. It then loads the package, saves `print-job-form.png` and destroys the form. `LoadPackage` shows the first page, so the wide page is drawn, encoded and zipped, but no picture ever contains it. How the image side of the form places a wide page is exactly what a screenshot is good for.

The options sheet has the same gap. The test saves the tab the sheet opens with as `options-network.png`, moves to index 1 and saves `options-interface.png`, then ends. The sheet has three pages, and the third, with the event log's length, sits at index 2. A layout fault on that page would not appear in any of the pictures.

The third missing state is the form's error line. `LoadPackage` returns false when the package or its ticket cannot be read, and the form is then meant to be empty and to show the error. The present test asserts only a successful load, so neither the text nor its place in the form is pictured. A zip that holds a page image but no `Metadata.xml` is the simplest input for this, and `CTestPackage` can already write one.

For the second page I call `form->ShowPage(1)` on the form that is already open. It is public, it takes the row, and it returns false when the page cannot be read, so the test can assert on it directly. The alternative is to move the grid's selection and let the form follow. That would test the selection wiring as well, which is more than this picture needs. The grid's highlight therefore probably stays on the first row, which is acceptable because the picture is about the page image.

A new file name alone does not prove that a new page is shown. If `ShowPage` returned true and left the old image in place, the folder would hold two identical pictures under different names. So I grab the form before the call and again after it, and expect the two images to differ. The line lengths in the two page images depend on the page width, so the drawn contents differ even where only part of a page fits. I write the comparison as a plain boolean, so that the test framework does not have to print a `QImage`.

In the error test I load a readable one-page job first and the package without a ticket second. With the second load alone, an empty page table would prove little, because a new form has no pages anyway. With both loads, `Ticket().FixedPages.GetCount()` is 1 after the first and must be 0 after the second. The picture then shows a form that has dropped a job, which is the more demanding case for repainting.

That test also checks that `ErrorText()` is not empty and that at least one line reached the log, since a failed load is documented as both shown and logged. I do not compare the wording, because it comes from the string table and is no concern of a screenshot test. The log lines go into a `QStringList` declared before the form, so the list is still alive if the form logs something while it is being destroyed.

Both job form tests need the same opening steps: the splitter at 340, creation, a size of 720 by 420, showing the form, and waiting for the window to be exposed. I move these into a helper, `ShowJobform`, so that the pictures share one geometry and can be compared side by side. The ASSERT macros cannot be used in a function that returns a value, so the helper returns null when creation or exposure fails, and each test asserts on the pointer. A failure still stops the test at that point, though the message no longer tells the two causes apart.

The temporary folder needs attention because a second test now uses one. Today the folder comes from `mkdtemp` and is removed by the last statement of the test. Any ASSERT in the test's own body that fails before that, for example the one on `LoadPackage`, returns early and leaves the folder in `/tmp`. Copying this pattern would double the number of places where that can happen.

`QTemporaryDir` solves this with a class from the Qt library the file already uses. I give it the same template, `/tmp/vexa-shots-XXXXXX`, so the folder appears where it does now. It is declared before the form, so it is destroyed after the form, and the form can still delete its package file while the folder exists. This is the order that `form.reset()` followed by `remove_all` enforces by hand today, so both statements can go, and the `<filesystem>` include with them.

For the options sheet I extend the existing sequence instead of turning it into a loop over indexes. `setCurrentIndex` does nothing when the index is out of range, so a loop could save the same tab twice without complaint. Each picture therefore gets a check that a control of the page it is named after is visible: the address field for network, the language list for interface, and the history spin box for logging. A tab widget hides the pages that are not current, so these checks also catch a changed tab order.

Taking index 2 as an example, the present test never reaches it, and the last options picture is the interface page. With the new lines the sheet moves to index 2, `MaxHistory()->isVisible()` must be true, and `options-logging.png` is written. For the job form, a run today writes one picture. Afterwards the first test writes `print-job-form.png` and `print-job-form-wide-page.png`, and the error test writes `print-job-form-no-ticket.png`.

The existing pictures keep their names, and the first picture in each sequence is still taken before anything else is switched. Somebody who compares the folder between two builds sees three more files and no renamed ones. The column widths of 110 and three times 60 are still applied after loading, and the error test uses the same widths so that its empty grid lines up with the filled one.

Two comments need to follow. The opening comment describes a form showing a page and the options sheet as a whole, so it should name the pages, the error line and the tabs. The remark about switching tabs between two pictures becomes wrong once there are three. The new includes cover the controls the checks touch, the string list and the temporary folder, plus `<memory>` and `<string>`, which the helper and the tests use directly.

@@ -1,15 +1,22 @@
 // Screenshots of the account view (the seventeen rows in the main grid),
-// a print job form showing a page and the options sheet, written to the
-// build tree's screenshot folder for a look.
+// a print job form showing each page of a job and the error line of a
+// package without a ticket, and each tab of the options sheet, written to
+// the build tree's screenshot folder for a look.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QDir>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPainter>
+#include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 
-#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "grid/ValueConverters.h"
 #include "ui/ResourceConverterTexts.h"
@@ -75,6 +82,18 @@
   page.save(&buffer, "PNG");
   // The conversion goes by length, so zero bytes inside the PNG data are kept.
   return bytes.toStdString();
+}
+
+// An empty print job form on screen, in the one size and splitter position that all its pictures
+// share. Null when the form cannot be made or its window does not appear.
+std::unique_ptr<CPrintJobform> ShowJobform(CSettings& settings) {
+  settings.PrintJobform.SplitterPos = 340;
+  std::unique_ptr<CPrintJobform> form = CPrintJobform::Create(settings, nullptr);
+  if (!form) return nullptr;
+  form->resize(720, 420);
+  form->show();
+  if (!QTest::qWaitForWindowExposed(form.get())) return nullptr;
+  return form;
 }
 
 class FormScreenshots : public ::testing::Test {
@@ -126,8 +145,9 @@
 }
 
 TEST_F(FormScreenshots, PrintJobFormWithAPage) {
-  char pattern[] = "/tmp/vexa-shots-XXXXXX";
-  const std::string folder = mkdtemp(pattern);
+  // Declared before the form, so the folder goes after it, also when a check ends the test early.
+  QTemporaryDir folder(QStringLiteral("/tmp/vexa-shots-XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
   CTestPackage package;
   CJobTicket ticket = MakeTicket(u"季度报告.pdf", 2);
   for (size_t i = 0; i < 2; ++i) {
@@ -141,22 +161,51 @@
   package.Add("Metadata.xml", TicketXml(ticket));
   package.Add("PAGE0000.PNG", PageImage(QSize(420, 594)));
   package.Add("PAGE0001.PNG", PageImage(QSize(594, 420)));
-  const std::string path = folder + "/job.zip";
+  const std::string path = folder.filePath(QStringLiteral("job.zip")).toStdString();
   ASSERT_TRUE(package.Write(path));
   // Declared before the form that is created with it, so it is destroyed after the form.
   CSettings settings;
-  settings.PrintJobform.SplitterPos = 340;
-  std::unique_ptr<CPrintJobform> form = CPrintJobform::Create(settings, nullptr);
+  std::unique_ptr<CPrintJobform> form = ShowJobform(settings);
   ASSERT_TRUE(form);
-  form->resize(720, 420);
-  form->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
   ASSERT_TRUE(form->LoadPackage(path, GetNullProgress()));
   form->Grid().ApplyViewState(Widths({110, 60, 60, 60}));
   Save(*form, "print-job-form.png");
-  // The form is destroyed first, while the folder with its package still exists.
-  form.reset();
-  std::filesystem::remove_all(folder);
+  // The second page is wider than high. The form has to look different with it, or the second
+  // picture would only repeat the first under another name.
+  const QImage firstPage = form->grab().toImage();
+  ASSERT_TRUE(form->ShowPage(1));
+  EXPECT_TRUE(form->ErrorText().isEmpty());
+  EXPECT_TRUE(form->grab().toImage() != firstPage) << "the second page looks like the first";
+  Save(*form, "print-job-form-wide-page.png");
+}
+
+TEST_F(FormScreenshots, PrintJobFormWithoutATicket) {
+  QTemporaryDir folder(QStringLiteral("/tmp/vexa-shots-XXXXXX"));
+  ASSERT_TRUE(folder.isValid());
+  const std::string page = PageImage(QSize(420, 594));
+  CTestPackage readable;
+  readable.Add("Metadata.xml", TicketXml(MakeTicket(u"季度报告.pdf", 1)));
+  readable.Add("PAGE0000.PNG", page);
+  const std::string readablePath = folder.filePath(QStringLiteral("job.zip")).toStdString();
+  ASSERT_TRUE(readable.Write(readablePath));
+  CTestPackage ticketless;
+  ticketless.Add("PAGE0000.PNG", page);
+  const std::string ticketlessPath = folder.filePath(QStringLiteral("no-ticket.zip")).toStdString();
+  ASSERT_TRUE(ticketless.Write(ticketlessPath));
+  CSettings settings;
+  QStringList logged;
+  std::unique_ptr<CPrintJobform> form = ShowJobform(settings);
+  ASSERT_TRUE(form);
+  form->SetLog([&logged](const QString& line) { logged.append(line); });
+  // A readable job comes first, so that the form has a page to drop when the next load fails.
+  ASSERT_TRUE(form->LoadPackage(readablePath, GetNullProgress()));
+  ASSERT_EQ(form->Ticket().FixedPages.GetCount(), 1u);
+  ASSERT_FALSE(form->LoadPackage(ticketlessPath, GetNullProgress()));
+  EXPECT_EQ(form->Ticket().FixedPages.GetCount(), 0u);
+  EXPECT_FALSE(form->ErrorText().isEmpty());
+  EXPECT_FALSE(logged.isEmpty());
+  form->Grid().ApplyViewState(Widths({110, 60, 60, 60}));
+  Save(*form, "print-job-form-no-ticket.png");
 }
 
 TEST_F(FormScreenshots, OptionsSheet) {
@@ -165,14 +214,20 @@
   COptionsSheet sheet(settings);
   ASSERT_TRUE(sheet.Create());
   // Shown with show and not run modally, so the test keeps control and can switch tabs between the
-  // two pictures.
+  // pictures.
   sheet.Dialog()->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet.Dialog()));
+  // Each picture is named after a page, so a control of that page has to be visible in it.
+  EXPECT_TRUE(sheet.Network().Address()->isVisible());
   Save(*sheet.Dialog(), "options-network.png");
-  // The first picture shows the tab the sheet opens with; this one moves to the second tab without
-  // opening the sheet again.
+  // The first picture shows the tab the sheet opens with; the next two move on to the second and
+  // the third tab without opening the sheet again.
   sheet.Tabs()->setCurrentIndex(1);
+  EXPECT_TRUE(sheet.Interface().Languages()->isVisible());
   Save(*sheet.Dialog(), "options-interface.png");
+  sheet.Tabs()->setCurrentIndex(2);
+  EXPECT_TRUE(sheet.Logging().MaxHistory()->isVisible());
+  Save(*sheet.Dialog(), "options-logging.png");
 }
 
 }  // namespace
